When the manual machine stops, or its coordinate reset step is left, before that step has summed up, the "坐标系统复位..." block dialog is never told to close, so it can stay over the screen with nothing left in the loop to remove it. The dialog should close in these cases too. Each run should still send a single close request, and a normal run should close the dialog when it does today.

`MtInitCoordinate` opens the block dialog in the start handler of `initOrign` and closes it only in the summary handler. That pairing holds only if every started step reaches its end. `initOrign` is a `SecuritySync`, which first waits until the safety service is free, then posts its request and waits again, so it can stay active for a long time. If its machine stops or the step is left in that time, `sumUp` is never emitted, and nothing in this loop sends the close request.

Take a page message holding `InitCoordinate` that arrives while another safety request runs. The start handler sends `dialog` = `block`, `opt` = `open`, and the step waits. If the machine now stops, the present code sends nothing more and the dialog stays. With the change, the machine's `stopped` signal sends `opt` = `close`. In an undisturbed run both versions send one `open` at the start and one `close` at `sumUp`.

Replacing the summary handler with an exit handler looks simpler, but it is not enough. A `QStateMachine` that is stopped does not exit its active states, so `exited` is not emitted in exactly the case that matters most. It would also move the normal close from `sumUp` to the later exit. I therefore keep the summary handler and add both other endings. Since a normal run passes through `sumUp` and then `exited`, a shared `open` flag lets only the first ending send the request. Without it, the later close could take down a block dialog that some other part of the program has opened meanwhile.

The machine has to be looked up with care. The parent chain given to the constructor need not belong to a machine yet, so `machine()` could be null there. By the time `start` is emitted the step runs in one, so I connect to `stopped` at the first start and remember that in `watched`, because the loop starts the step again for every accepted message. The connection uses the step as its context and ends with it. After a stop the flag is clear, so a machine that is started again begins without a stale open mark. Closing the dialog does not cancel the reset: if the request was already posted, the safety service probably finishes it on its own. That is how it behaves today, and I leave it alone.

A test should start the reset, stop the machine before the step sums up, and expect exactly one close request. A second should leave the step through a transition of a surrounding state and expect the same. A third should let the step finish, then stop the machine, and check that the stop adds no second close. Running the reset twice before the stop would also show that each run gets its own close.

@@ -11,6 +11,9 @@
 #include "manualsupport.h"
 
 #include <QCoreApplication>
+#include <QStateMachine>
+
+#include <memory>
 
 namespace {
 // Passed to every manual peel as in.pitch.
@@ -28,6 +31,29 @@
 }
 
 void blockDialog(const QVariantMap& request) { DialogEvent::DialogEventSolo->qmlMsg(request); }
+
+// Closes the block dialog that `step` opens as it starts, once per run: when the step sums up, or
+// when it is left or its machine stops before that.
+void closeBlockAfter(Action* step)
+{
+    auto open = std::make_shared<bool>(false);
+    auto close = [open]() {
+        if (!*open)
+            return;
+        *open = false;
+        blockDialog({{QStringLiteral("dialog"), QStringLiteral("block")}, {QStringLiteral("opt"), QStringLiteral("close")}});
+    };
+    // A machine that is stopped does not exit its states, so its own signal is watched as well. It
+    // is looked up at the first start: the step's parents may not belong to a machine before that.
+    step->startWith([step, open, close, watched = false]() mutable {
+        *open = true;
+        if (!watched)
+            QObject::connect(step->machine(), &QStateMachine::stopped, step, close);
+        watched = true;
+    });
+    step->summary(close);
+    step->exitWith(close);
+}
 }
 
 MtPeel::MtPeel(QState* parent) : Action(parent, QString())
@@ -75,17 +101,15 @@
 {
     setObjectName(QStringLiteral("MtInitCoordinate"));
     initOrign = ManualMsg::solo<SecuritySync>(this, &wait);
-    // The block dialog opens while the request is filled in, and the summary callback closes it
-    // once the step sums up.
+    // The block dialog opens while the request is filled in, and closes once the step sums up or is
+    // cut short.
     initOrign->startWith([this]() {
         initOrign->in.msg = {{QStringLiteral("srv"), QStringLiteral("InitCoordinate")}};
         blockDialog({{QStringLiteral("dialog"), QStringLiteral("block")},
                      {QStringLiteral("opt"), QStringLiteral("open")},
                      {QStringLiteral("content"), QCoreApplication::translate("MtInitCoordinate", "坐标系统复位...")}});
     });
-    initOrign->summary([]() {
-        blockDialog({{QStringLiteral("dialog"), QStringLiteral("block")}, {QStringLiteral("opt"), QStringLiteral("close")}});
-    });
+    closeBlockAfter(initOrign);
     waitForKey(this, wait, QStringLiteral("InitCoordinate"));
 }
 
